The game accepts a command line whose `--trace` names the file that `--record` or `--watch` already names. `--watch run.txt --trace run.txt` asks for a trace to be written into the recording being shown, and `--record` with `--trace` sends two different outputs to one file. Such a command line should be refused as a wrong one, with a message naming both options, before any game starts. A different spelling such as `./run.txt`, or a link to an existing file, should be recognised too. Devices such as `/dev/null` should stay usable for both, and problems refused today should keep their messages.

`ParseCommandLine` judges the file options almost entirely one at a time. The loop over `options.given` hands each value to `TakeFile` together with the matching field, and the only check that looks at two options together is the one that refuses `--record` with `--watch`. Nothing compares the names themselves, so `--trace` may repeat the name that one of the other two has.

That matters because the three fields have different jobs. `recordFile` receives the run as a replay script, `watchFile` is a recording that gets read, and `traceFile` receives a line per tone, file change and the end. If the trace goes into the watched file, the recording is probably truncated or mixed with trace lines, depending on how the program opens it. If it goes into the recorded file, the result is probably neither a usable script nor a usable trace. The command line is the right place to stop this, because it is read before a window opens and already has an answer for a wrong combination.

Comparing the two strings would be the smallest check, but it misses the likely accidents. With `--watch run.txt --trace ./run.txt`, the present code returns `watchFile` as `run.txt`, `traceFile` as `./run.txt`, and the action `Play`, and a plain `==` would let that through as well. I therefore ask the file system first. `std::filesystem::equivalent` says whether two existing names lead to the same file, which covers symbolic and hard links too. For this example, if `run.txt` exists, the new result is `Wrong` with the problem `--watch and --trace name the same file`.

`equivalent` cannot help when the file does not exist yet, and that is the normal case for `--record new.txt --trace new.txt`. It reports an error there and returns false, so `SameFile` goes on to compare resolved paths. `ResolvedPath` makes the name absolute before it calls `weakly_canonical`. The order is important: for a missing relative name, `weakly_canonical` alone may leave `new.txt` relative while it turns `./new.txt` into an absolute path, and the two would then look different. If either step fails, for instance because the current directory is gone, the function falls back to the normalised spelling. Without that fallback, two failed lookups could both give an empty path and appear to be one file.

Devices need an exception. Sending both outputs to `/dev/null` is a reasonable thing to do today, and nothing is overwritten by it. `SameFile` therefore returns false at once when the first name leads to something that exists but is neither a regular file nor a directory. Looking at one of the names is enough, because a device and a regular file cannot be the same file anyway. `--record /dev/null --trace /dev/null` keeps giving `Play` with both fields set.

The new check has to know which options name files and which field holds each name. The loop has that knowledge spread over three `if` lines. I would rather move it into one table, `kFileOptions`, which pairs the long name with a pointer to the member of `CommandLine`, than write the same pairs a second time. The loop then looks the option up in the table, and `FindSharedFile` walks the pairs of entries and skips fields that are empty. The loop still hands the same fields to `TakeFile`, so a missing file name or a repeated option gets the same answer as before.

The new check comes last and runs only while `problem` is empty. An unexpected argument and the `--record` and `--watch` conflict keep their precedence and their wording, even when the names also coincide. The options appear in the message in table order, so the text is the same whichever of the two was typed first. All file system calls take a `std::error_code`, so an unreadable directory does not turn into an exception during parsing.

One case stays open: a symbolic link whose target does not exist yet is not followed, so a link and its missing target still count as two files. Following it would mean reading links by hand, which seems too much for such a rare command line. The opening comment should mention that the last check looks at the disk, because a reader would not expect that from argument parsing.

Tests should pin down the same missing name given to `--record` and `--trace`, the `./` spelling, and a link to an existing recording given to `--trace` with `--watch`. They should also cover two different names that remain accepted, `/dev/null` given twice, and `--record a --watch a`, which must still give the older message.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine. ReadOptions splits them into options and
  * operands, then ParseCommandLine picks the action and hands each file name to TakeFile. A problem
  * is carried along as text, and later checks run only while it is empty. The action stays Play
- * unless help, version or a problem changes it.
+ * unless help, version or a problem changes it. The last check looks at the disk, to refuse two
+ * options that lead to one file.
  */
 #include "platform/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/command_options.h"
 
@@ -41,6 +45,48 @@
   return "";
 }
 
+// An option that names a file, and where the command line keeps that name.
+struct FileOption {
+  const char* name;
+  std::string CommandLine::*file;
+};
+
+constexpr std::array<FileOption, 3> kFileOptions = {{
+    {"record", &CommandLine::recordFile},
+    {"watch", &CommandLine::watchFile},
+    {"trace", &CommandLine::traceFile},
+}};
+
+// The full path of a file that may not exist yet; its tidied spelling when the disk cannot tell.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  // Made absolute first, since weakly_canonical may leave a missing relative name relative.
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(file).lexically_normal() : path;
+}
+
+// Whether two names lead to one file. A device such as /dev/null may serve two options at once.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(a, error))) return false;
+  return std::filesystem::equivalent(a, b, error) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// What is wrong when two options name the same file, or nothing.
+std::string FindSharedFile(const CommandLine& line) {
+  for (std::size_t i = 0; i < kFileOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFileOptions.size(); ++j) {
+      const std::string& first = line.*kFileOptions[i].file;
+      const std::string& second = line.*kFileOptions[j].file;
+      if (first.empty() || second.empty() || !SameFile(first, second)) continue;
+      return std::string("--") + kFileOptions[i].name + " and --" + kFileOptions[j].name +
+             " name the same file";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // As with the GNU tools, an option is taken up to the first mistake: --help
@@ -58,15 +104,16 @@
   for (const auto& [option, value] : options.given) {
     if (!problem.empty()) break;
     // The long name arrives in full even when it was typed abbreviated, as "--rec".
-    if (option == "record") problem = TakeFile(option, value, line.recordFile);
-    if (option == "watch") problem = TakeFile(option, value, line.watchFile);
-    if (option == "trace") problem = TakeFile(option, value, line.traceFile);
+    for (const FileOption& known : kFileOptions) {
+      if (option == known.name) problem = TakeFile(option, value, line.*known.file);
+    }
   }
   if (problem.empty() && !options.operands.empty())
     problem = "unexpected argument '" + options.operands[0] + "'";
   if (problem.empty() && !line.recordFile.empty() && !line.watchFile.empty()) {
     problem = "--record and --watch cannot go together";
   }
+  if (problem.empty()) problem = FindSharedFile(line);
   if (!problem.empty()) {
     line.action = CommandLine::Action::Wrong;
     // File names taken before the problem stay set, so the action must be looked at first.
